Claiming a GPIO line takes two steps even when the direction and level are known in advance: the line is first requested as it is and only then made an input or output. If the second step fails, the claim returns -1 but the line stays held, so other programs are locked out of a line this one never got.

A fresh claim with a known direction and level should take effect in a single step. A failed claim should leave unheld a line that was not held before, with errno still giving the cause. Lines already held should stay held.

Both claim functions begin with request(), which asks the kernel for the line with no direction flag and stores the descriptor in fd_. Only afterwards does configure() issue GPIO_V2_LINE_SET_CONFIG_IOCTL to make the line an output or an input. When that second ioctl fails, the function returns -1 straight away and nothing undoes the first step. The object then reports a failed claim while fd_ is still valid.

That matters because a held line is closed to every other program until it is released. A caller that gets -1 has little reason to think it must call release(). The board code claims each pin with claim_output or claim_input and keeps the return code, so a failure there can leave the pin reserved for as long as the process runs.

The two steps also leave a gap on the success path. Between them the line is held but still has its old direction and level. For claim_input, and for claim_output with a level, nothing needs to be learned from the line first, so the gap serves no purpose. The config member of gpio_v2_line_request can carry the direction and output value, and the kernel can then grant and configure the line together or refuse both.

Take claim_output on an unheld line at offset 17 with *level equal to 1. Today the first ioctl requests line 17 with flags 0, and a second one sets GPIO_V2_LINE_FLAG_OUTPUT with now equal to 1. If the second fails with EINVAL, the caller gets -1 and fd_ stays valid. With the new code there is one GPIO_V2_GET_LINE_IOCTL whose configuration is built from GPIO_V2_LINE_FLAG_OUTPUT and level 1. If it fails, fd_ is never set, and if it succeeds, output_ becomes true at once.

claim_output without a level is different, because its purpose is to keep the level the line has now. That level has to be read through a descriptor, so the line must be requested as it is before it can become an output. I keep request() for this case. What it lacks is cleanup: if configure() fails and the line was not held on entry, the function has to give the line back before returning -1.

Giving it back closes a descriptor, and close may overwrite errno. The header promises -1 with errno, so I save errno before release() and restore it afterwards. If configure() fails with EIO, for instance, the caller still sees EIO. The header also says that what a released line does next is up to the chip. I accept that, because the alternative is to keep a line that the caller has been told it does not have.

A line that was already held needs the opposite treatment. Its owner claimed it earlier and may still depend on it, so a failed change of direction must not drop it. I therefore record whether fd_ is valid at the start of claim_output and release only when it was not. claim_input needs no such record: an unheld line goes through the single request, while a held one goes through configure() and keeps its descriptor and its output_ value on failure, as it does today.

The unreadable case also stays as it is. When read_level() fails in a claim without a level, the function returns 0 and leaves the line held without making it an output, because the first drive() does that. This counts as a successful claim, so the new cleanup must not touch it. It belongs only on the failure branch of configure().

I considered releasing the line on failure in every path and keeping the two-step sequence. That would fix the leaked hold but leave the gap, and claim_input would need the same errno handling as well. Extending request() with flags and a level is not open to me either, since it is declared in the header and this change should stay within the implementation. A local helper, request_line, can build the request for any flags and return the descriptor or -1, and request() then becomes a call to it with flags 0 and level 0.

One consequence for callers is that drive() after a failed fresh claim now finds no held line and returns -1 with EBADF, where before it would have tried to make the line an output. The board code calls drive() only when g_output[pin] is set, and that flag is probably set only after a successful claim, though this should be checked. When a fresh claim with a known direction is refused, errno now comes from the request itself, so the exact code may differ from what the second ioctl gave.

Tests should run against a simulated chip or an interposed ioctl. They should check that a fresh claim_input and a fresh claim_output with level 0 or 1 each issue one request carrying the right flags, with no configuration call after it. With a forced configuration failure, a fresh claim without a level must return -1, keep the errno and leave held() false. The same failure on a line that was already held must leave held() true, and an unreadable line must still give 0 and remain held.

@@ -1,5 +1,7 @@
 // One GPIO line per Line, through GPIO_V2_GET_LINE_IOCTL and the request's
-// own ioctls.
+// own ioctls. A claim that knows direction and level makes the request with
+// them, in one step; a claim that fails holds no line that was not held
+// before it.
 #include "lines.h"
 
 #include <linux/gpio.h>
@@ -31,6 +33,19 @@
     return ioctl(fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &c) < 0 ? -1 : 0;
 }
 
+// Requests line `offset` alone, set up from the start as `flags` and
+// `level` say; without a direction flag it stays as it is. The request's
+// descriptor, or -1 with errno and the line not held.
+int request_line(int chip_fd, unsigned offset, const char* consumer, uint64_t flags, uint8_t level) {
+    gpio_v2_line_request r {};
+    r.offsets[0] = offset;
+    r.num_lines = 1;
+    snprintf(r.consumer, sizeof r.consumer, "%s", consumer);
+    r.config = line_config(flags, level);
+    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &r) < 0) return -1;
+    return r.fd;
+}
+
 int read_level(int fd, uint8_t* level) {
     gpio_v2_line_values v {};
     v.mask = 1;
@@ -44,18 +59,25 @@
 // As it is: no direction flag leaves the line's direction and level alone.
 int Line::request(int chip_fd, unsigned offset, const char* consumer) {
     if (fd_.valid()) return 0;
-    gpio_v2_line_request r {};
-    r.offsets[0] = offset;
-    r.num_lines = 1;
-    snprintf(r.consumer, sizeof r.consumer, "%s", consumer);
-    r.config = line_config(0, 0);
-    if (ioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &r) < 0) return -1;
-    fd_.reset(r.fd);
+    const int fd = request_line(chip_fd, offset, consumer, 0, 0);
+    if (fd < 0) return -1;
+    fd_.reset(fd);
     output_ = false;
     return 0;
 }
 
 int Line::claim_output(int chip_fd, unsigned offset, const char* consumer, const uint8_t* level) {
+    const bool held_before = fd_.valid();
+    if (level && !held_before) {
+        // Nothing to read first: an output at `*level` from the start.
+        const int fd = request_line(chip_fd, offset, consumer, GPIO_V2_LINE_FLAG_OUTPUT, *level);
+        if (fd < 0) return -1;
+        fd_.reset(fd);
+        output_ = true;
+        return 0;
+    }
+    // Held already, or its present level is wanted, which only a held line
+    // lets be read.
     if (request(chip_fd, offset, consumer) != 0) return -1;
     if (output_ && !level) return 0;
     uint8_t now = 0;
@@ -64,14 +86,26 @@
     } else if (read_level(fd_.get(), &now) != 0) {
         return 0;  // unreadable: the terminal drives its safe level right after
     }
-    if (configure(fd_.get(), GPIO_V2_LINE_FLAG_OUTPUT, now) != 0) return -1;
+    if (configure(fd_.get(), GPIO_V2_LINE_FLAG_OUTPUT, now) != 0) {
+        if (!held_before) {
+            const int cause = errno;  // closing the request may change it
+            release();
+            errno = cause;
+        }
+        return -1;
+    }
     output_ = true;
     return 0;
 }
 
 int Line::claim_input(int chip_fd, unsigned offset, const char* consumer) {
-    if (request(chip_fd, offset, consumer) != 0) return -1;
-    if (configure(fd_.get(), GPIO_V2_LINE_FLAG_INPUT, 0) != 0) return -1;
+    if (fd_.valid()) {
+        if (configure(fd_.get(), GPIO_V2_LINE_FLAG_INPUT, 0) != 0) return -1;
+    } else {
+        const int fd = request_line(chip_fd, offset, consumer, GPIO_V2_LINE_FLAG_INPUT, 0);
+        if (fd < 0) return -1;
+        fd_.reset(fd);
+    }
     output_ = false;
     return 0;
 }
